When the demo closes a month and the obligation table lacks a code that a tax to pay needs, the obligation is silently left empty. The closing then refuses as if someone had forgotten to type it, without saying which code is absent from the table. Preparing a database this way means finding the gaps one at a time.

The month should instead stop before the closing, with a single error that lists every absent code that was looked up and the taxes that wanted it. Values already on a record must still be kept, and months whose codes all exist must close as they do today.

The demo closes a month by filling in, for each tax with an amount to pay, an obligation, a revenue code and a due date. `digita` does this for one record. It starts from the three values the record already holds and replaces those that `falta` considers empty. The revenue code comes straight from the `Pagamento`, and the due date from its due day and the end of the period, so they can always be produced. The obligation is different, because the `Pagamento` holds only a code and the record needs the id that `TABELA_OBRIGACAO_ICMS` gives to that code.

The cause of the problem is the result of that lookup. When the query returns no row, the present expression yields `db::Value()`, a null, and `digita` returns it like any other value. The caller writes it and goes on to `fechamento::fecha`. That function is documented to refuse a tax whose obligation is null or 0, so the month does fail, but late and with the wrong explanation. Its message is written for a user who left a field empty in a form, whereas here the code was supplied and the table did not have it.

Take a `Pagamento` with obligation code "002", revenue code "063-2" and due day 9, for a record with nothing filled in and a period ending 31/01/2024. If the table has "002" with id 7, the present code gives 7, "063-2" and 09/02/2024, and the new code gives the same three values. If the table has no "002", the present code gives null, "063-2" and 09/02/2024, and nothing records that "002" was looked for. The new code returns the same values but also notes "002" together with the tax that wanted it.

The simplest remedy would be to throw inside the lookup at the first miss. I decide against it because one month can need several codes: the ICMS, the ST of the own state, the ST of other states, the DIFAL and the FCP each bring their own `Pagamento`. A table with no rows would then take several runs to repair, one code per run. Collecting the misses and refusing once costs a small container and reports everything in one message.

The collection has to outlive a single record, so something must carry it across the calls. Passing it to `digita` as another argument would work, but the function already takes the connection and the end of the period on every call, and it would need the tax's name as well. I prefer a small class, `Digitacao`, that holds the connection, the day after the period's end and the absent codes. Each call then states only what varies: the record, the payment and the name of the tax.

The misses go into a `std::map` from code to a `std::set` of tax names. Several states can ask for the same code under the name DIFAL, and the set keeps that name once. Both containers are ordered, so the message does not depend on the order in which the summaries return their rows. If "000" is absent for the ICMS and for two DIFAL rows, and "006" is absent for the FCP, the message ends with "000 para DIFAL, ICMS Próprio; 006 para FCP."

For the names I follow the wording that the closing's own messages use, "ICMS Próprio" and "ICMS ST (SP)". The ST loop already reads the `UF` column to choose between `kStPropria` and `kStOutraUF`, so adding the state there is safe. For the DIFAL and FCP summaries the loop reads no such column, and I would have to check its name in their SQL first. A wrong name passed to `at` would throw, so those two taxes are named without a state. The absent code is what has to be repaired, and the state would not change that repair.

I considered gathering all the payments first and writing them only once every code was known to exist. That would change the order of reads and writes. Today the FCP summary is queried after the DIFAL rows have been written, and both loops write through the same key, `ID_APURACAO_DIFAL`. Whether one row can appear in both summaries depends on SQL that would have to be checked, so I keep the sequence as it is: each summary is read, and its rows are written, before the next one is read.

As a consequence, a record with an absent code still has its null obligation written, as happens today, and the refusal comes after the last write. The routines in `fechamento` leave the transaction to the caller, so the caller's rollback should undo those writes, just as it has to when `fecha` refuses. `confere` runs immediately before `fecha`, so the month is not closed when a code is missing.

Two cases must not raise. A record that already has an obligation never reaches the lookup, so a missing table row for that code does not matter. A tax with nothing to pay is skipped by `aPagar` before `digita` is called, so its code is not looked up either. The check therefore covers exactly the codes this assessment needed and did not find, and it does not become a general audit of the obligation table.

A caller would notice one difference. The error remains a `std::runtime_error`, but its text is new, and it comes before any refusal that `fecha` would make. If an earlier period is still open and a code is also absent, the absent code is now reported first. I accept that, since the month could not close in either case. The demo generator, which closes its months through this function, passes the same arguments as before and gets the same result when the table is complete.

A test should pin down three things. With a complete table, the obligation, revenue code and due date on each record are the ones stored today. With two needed codes deleted, the call raises once, the text contains both codes and their taxes, and the assessment has no closing stamp. With a code deleted but the obligation already present on the record that would need it, the month closes and the obligation is kept. The last case matters because checking the table before looking at the record would break it.

@@ -8,7 +8,10 @@
 #include "db/Statement.h"
 
 #include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace database::demo {
@@ -46,31 +49,69 @@
     return v.isNull() || (v.kind() == db::Kind::String ? base::text::trim(v.toString()).empty() : v.toDouble() == 0);
 }
 
-// The three values of `p` for a record, each kept when the record already has one.
+// The payment data of one record, as they are saved with it.
 struct Digitado {
     db::Value obrigacao;
     db::Value receita;
     db::Value vencimento;
 };
 
-Digitado digita(db::Connection& conn, const fechamento::Linha& linha, const Pagamento& p,
-                const base::DateTime& fimDoPeriodo)
-{
-    Digitado d{linha.at("ID_TABELA_OBRIGACAO_ICMS"), linha.at("CODIGO_RECEITA_EFD"), linha.at("DATA_VENCIMENTO_RECOLHER")};
-    if (falta(d.obrigacao)) {
-        db::Statement st(conn, "SELECT ID_TABELA_OBRIGACAO_ICMS FROM KELVO_FIS.TABELA_OBRIGACAO_ICMS "
-                               "WHERE CODIGO_OBRIGACAO = :C ORDER BY ID_TABELA_OBRIGACAO_ICMS");
-        st.bind("C", db::Value(p.obrigacao));
-        d.obrigacao = st.execute() ? st.value(0) : db::Value();
+// Types the payment data of one assessment's taxes, and notes the obligation codes that the
+// obligation table lacks, each with the taxes that wanted it.
+class Digitacao {
+public:
+    Digitacao(db::Connection& conn, const base::DateTime& fimDoPeriodo)
+        : conn_(conn), seguinte_(fimDoPeriodo.addDays(1))
+    {
     }
-    if (falta(d.receita))
-        d.receita = db::Value(p.receita);
-    if (falta(d.vencimento)) {
-        const base::DateTime seguinte = fimDoPeriodo.addDays(1);
-        d.vencimento = db::Value(base::DateTime::fromParts(seguinte.year(), seguinte.month(), p.diaVencimento));
+
+    // The three values of `p` for a record, each kept when the record already has one. `imposto`
+    // names the record's tax in the refusal of confere().
+    Digitado digita(const fechamento::Linha& linha, const Pagamento& p, const std::string& imposto)
+    {
+        Digitado d{linha.at("ID_TABELA_OBRIGACAO_ICMS"), linha.at("CODIGO_RECEITA_EFD"),
+                   linha.at("DATA_VENCIMENTO_RECOLHER")};
+        if (falta(d.obrigacao))
+            d.obrigacao = idObrigacao(p.obrigacao, imposto);
+        if (falta(d.receita))
+            d.receita = db::Value(p.receita);
+        if (falta(d.vencimento))
+            d.vencimento = db::Value(base::DateTime::fromParts(seguinte_.year(), seguinte_.month(), p.diaVencimento));
+        return d;
     }
-    return d;
-}
+
+    // Raises when a code looked up so far is not in the obligation table, naming all of them.
+    void confere() const
+    {
+        if (ausentes_.empty())
+            return;
+        std::string lista;
+        for (const auto& [codigo, impostos] : ausentes_) {
+            std::string nomes;
+            for (const auto& imposto : impostos)
+                nomes += (nomes.empty() ? "" : ", ") + imposto;
+            lista += (lista.empty() ? "" : "; ") + codigo + " para " + nomes;
+        }
+        throw std::runtime_error("Faltam códigos na tabela de obrigações do ICMS: " + lista + ".");
+    }
+
+private:
+    // The id of an obligation code; null, with the code noted, when the table lacks it.
+    db::Value idObrigacao(const char* codigo, const std::string& imposto)
+    {
+        db::Statement st(conn_, "SELECT ID_TABELA_OBRIGACAO_ICMS FROM KELVO_FIS.TABELA_OBRIGACAO_ICMS "
+                                "WHERE CODIGO_OBRIGACAO = :C ORDER BY ID_TABELA_OBRIGACAO_ICMS");
+        st.bind("C", db::Value(codigo));
+        if (st.execute())
+            return st.value(0);
+        ausentes_[codigo].insert(imposto);
+        return db::Value();
+    }
+
+    db::Connection& conn_;
+    base::DateTime seguinte_; // the first day of the month the taxes fall due in
+    std::map<std::string, std::set<std::string>> ausentes_; // code -> taxes
+};
 
 } // namespace
 
@@ -86,7 +127,7 @@
                               {{"ID", id}})
                            .front();
     const std::string uf = linha.at("UF").toString();
-    const base::DateTime fim = linha.at("DATA_FINAL").toDateTime();
+    Digitacao digitacao(conn, linha.at("DATA_FINAL").toDateTime());
     const auto resumo = fechamento::linhas(conn, fechamento::sql("QryResumo"),
                                {{"DATA_INICIAL", linha.at("DATA_INICIAL")},
                                 {"DATA_FINAL", linha.at("DATA_FINAL")},
@@ -95,7 +136,7 @@
                             .front();
     // The ICMS's payment data are columns of the row, typed in the detail and saved with it.
     if (fechamento::aPagar(resumo.at("IMPOSTO_RECOLHER_ICMS"))) {
-        const Digitado d = digita(conn, linha, pagamentoIcms(uf), fim);
+        const Digitado d = digitacao.digita(linha, pagamentoIcms(uf), "ICMS Próprio");
         conn.execute("UPDATE KELVO_FIS.APURACAO_ICMS SET ID_TABELA_OBRIGACAO_ICMS = :O, CODIGO_RECEITA_EFD = :R, "
                      "DATA_VENCIMENTO_RECOLHER = :V WHERE ID_APURACAO_ICMS = :ID",
                      {{"O", d.obrigacao}, {"R", d.receita}, {"V", d.vencimento}, {"ID", id}});
@@ -103,15 +144,19 @@
     // Each state's, in its panel, posted row by row.
     for (const auto& st : fechamento::linhas(conn, fechamento::sql("Q_ResumoIcmsST"), {{"P_ID_APURACAO_ICMS", id}}))
         if (fechamento::aPagar(st.at("IMPOSTO_RECOLHER_ICMS"))) {
-            const Digitado d = digita(conn, st, st.at("UF").toString() == uf ? kStPropria : kStOutraUF, fim);
+            const std::string ufST = st.at("UF").toString();
+            const Digitado d = digitacao.digita(st, ufST == uf ? kStPropria : kStOutraUF, "ICMS ST (" + ufST + ")");
             fechamento::gravaPagamentoPorUF(conn, false, st.at("ID_APURACAO_ICMS_ST"), d.obrigacao, d.receita, d.vencimento);
         }
-    for (const auto& [consulta, pagamento] : {std::pair{"Q_ResumoDIFAL", kDifal}, std::pair{"Q_ResumoFCP", kFcp}})
+    for (const auto& [consulta, imposto, pagamento] :
+         {std::tuple{"Q_ResumoDIFAL", "DIFAL", kDifal}, std::tuple{"Q_ResumoFCP", "FCP", kFcp}})
         for (const auto& d : fechamento::linhas(conn, fechamento::sql(consulta), {{"P_ID_APURACAO_ICMS", id}}))
             if (fechamento::aPagar(d.at("IMPOSTO_RECOLHER_DIFAL"))) {
-                const Digitado p = digita(conn, d, pagamento, fim);
+                const Digitado p = digitacao.digita(d, pagamento, imposto);
                 fechamento::gravaPagamentoPorUF(conn, true, d.at("ID_APURACAO_DIFAL"), p.obrigacao, p.receita, p.vencimento);
             }
+    // Before the closing, which would refuse an absent code as a field left empty.
+    digitacao.confere();
     fechamento::fecha(conn, idApuracao, db::Value(quando), kDemoUser);
 }
 
